When the platform converter answers one code page 932 code with several characters and another with none, the miscount can cancel out, and codes between them silently decode to their neighbours' characters. Such codes should become U+FFFD, leaving others correct, so that wrong text never looks valid.

The constructor hands the converter all the double-byte codes in one go and gets back a single text in which nothing marks where one answer ends and the next begins. It trusts that text when `oneEach` holds, and `oneEach` compares only total lengths. The comment there promises that a code which is not a single unit stays U+FFFD, but a surplus unit from one code and a missing unit from another leave the totals equal. The per-code path is then skipped, and `character` reads by position from a text that is shifted between those two codes.

Suppose a converter gives two units for 0x81 0x40 and none for 0x81 0x42. Today 0x81 0x41 receives the second unit of 0x81 0x40, and 0x81 0x42 receives the character of 0x81 0x41. None of these need be U+FFFD, and `QuestDatabase.cpp` looks for U+FFFD in decoded text when it judges a record valid, so the wrong text could pass that check. With a line feed after every code, the answers split into a piece of two units, a piece of one and an empty piece. 0x81 0x41 keeps its own character, and the other two become U+FFFD.

Asking the converter about each code separately would also be correct, but it means thousands of converter calls on every start, which the batch is there to avoid. Separators keep the two batch calls and make both the length check and the per-code path unnecessary. The cost is a third byte per pair and a list of views into the decoded text. A line feed suits the purpose because it lies below the 0x40 where the trail bytes start, so it cannot complete a pair. I rely on the converter returning it unchanged and on no code of the page decoding to it.

If there is no converter at all, the decoded text is empty and the split has far fewer pieces than there are codes. I therefore read the pieces with `value()`, which gives an empty view past the end, and `mapped` should turn that into U+FFFD just as it does for an empty answer today. A converter that gives one unit per code fills the tables as before. Tests cannot easily substitute a faulty converter through `decodeAnsi`, so they should pin the normal mapping: 0x82 0xA0 gives U+3042, the first and last half-width katakana bytes 0xA1 and 0xDF decode correctly, and so do pairs at both ends of the lead byte range.

@@ -1,5 +1,6 @@
 #include "ShiftJis.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <array>
@@ -37,12 +38,13 @@
         for (int b = 0; b < 0x80; ++b)
             m_single[static_cast<std::size_t>(b)] = static_cast<char16_t>(b);
 
+        // A line feed follows every code, to mark where the converter's answer to it ends.
         QByteArray kana;
         for (int b = 0xA1; b <= 0xDF; ++b)
-            kana.append(static_cast<char>(b));
+            kana.append(static_cast<char>(b)).append('\n');
         // Made on the loading thread before the first name is decoded: written in place, one
         // byte at a time, rather than appended.
-        QByteArray pairs(2 * 0x100 * 0x100, Qt::Uninitialized);
+        QByteArray pairs(3 * 0x100 * 0x100, Qt::Uninitialized);
         char *out = pairs.data();
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -50,6 +52,7 @@
                     && isTrailByte(static_cast<unsigned char>(trail))) {
                     *out++ = static_cast<char>(lead);
                     *out++ = static_cast<char>(trail);
+                    *out++ = '\n';
                 }
             }
         }
@@ -57,20 +60,17 @@
         QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
         const QString kanaText = decoder(kana);
         const QString pairText = decoder(pairs);
-        // Every code of the page is one UTF-16 unit; should a converter ever answer otherwise,
-        // each code is asked on its own and one that is not a single unit stays U+FFFD.
-        const bool oneEach = kanaText.size() == kana.size() && pairText.size() * 2 == pairs.size();
-        const auto character = [&](const QString &text, qsizetype at, QByteArrayView code) {
-            return oneEach ? mapped(QStringView(text).sliced(at, 1))
-                           : mapped(QString(decoder(code)));
-        };
-        for (qsizetype i = 0; i < kana.size(); ++i)
-            m_single[static_cast<unsigned char>(kana[i])] =
-                character(kanaText, i, kana.sliced(i, 1));
-        for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        // Every code of the page is one UTF-16 unit; should a converter ever answer one with none
+        // or with several, that code stays U+FFFD and the others keep their own characters.
+        // Without a converter the texts are empty, and value() gives an empty view past the end.
+        const QList<QStringView> kanaAnswers = QStringView(kanaText).split(u'\n');
+        const QList<QStringView> pairAnswers = QStringView(pairText).split(u'\n');
+        for (qsizetype i = 0; i < kana.size(); i += 2)
+            m_single[static_cast<unsigned char>(kana[i])] = mapped(kanaAnswers.value(i / 2));
+        for (qsizetype i = 0; i < pairs.size(); i += 3) {
             const auto code = static_cast<std::size_t>(static_cast<unsigned char>(pairs[i]) << 8
                                                        | static_cast<unsigned char>(pairs[i + 1]));
-            m_pairs[code] = character(pairText, i / 2, pairs.sliced(i, 2));
+            m_pairs[code] = mapped(pairAnswers.value(i / 3));
         }
     }
 
